While a dialog is picking a colour from the image, a mouse press on a document view can have no visible result, and nothing records why. Diagnostic output should say why a press was not taken, where a press outside the image landed, and which channel values and screen colour a successful pick read. It should be silent by default, and picking itself must behave as before.

During colour picking, `eventFilter` can end a press in three ways, and none of them leaves a trace. If `box` is null, the button is not the left one, or the frame is not the active one, the press goes on to `QObject::eventFilter`. If the converted point lies outside the image, the filter returns true and the press disappears. Otherwise the pixel is converted and passed to the handler. To a user, the first two cases both look like a pick that did not work, and even a debugger has to stop in the middle of a mouse press to tell them apart.

The third case loses information too. The colour is masked to three bytes, and the comment there says that the channels are clamped. A pixel with red 1.8, green 1 and blue -0.2 therefore reaches the handler as 255, 255, 0, exactly like a pixel that really holds 1, 1, 0. When a picked colour looks wrong, I want to see the float values beside the bytes. With the new output, that pixel logs "red 1.8, green 1, blue -0.2, shown as 255, 255, 0".

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay off unless somebody asks for them. A plain `qDebug` call would print on every press during picking, and a message box would interrupt the dialog that is waiting for the colour. `qCDebug` also skips its streamed arguments while the category is disabled, so a normal press pays only for the check.

The existing condition joins three causes, so a small helper, `PassedOnReason`, names the one that applies. It tests them in the same order as the condition, and the null `box` comes first. Its last return needs no test of its own, because the helper is called only after the joined condition has held. I keep that condition whole instead of splitting it into three branches, so the decision and its return value stay in one place. For the out-of-bounds case, I log the converted point together with the image size. A press that converts to 800, 10 on an 800 x 600 image is consumed silently today, and it will be consumed with "outside the image: 800, 10 in 800 x 600". The pick message comes before the handler runs, because the handler may stop the picking or probably change other state.

A test should enable the category, install a message handler and send presses to an attached view. It should pin down one message for a right-button press, one for a left press outside the image and one for a valid pick. It should also check that the outside press is still consumed and that the handler still receives the same coordinates and colour. With default logging rules, the same presses should produce no messages from this category.

@@ -5,7 +5,24 @@
 #include "view/MultiFrame.h"
 #include "view/tools/VirtOverlay.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// What becomes of the presses during colour picking. Off unless the logging
+// rules ask for it: "app.colorpicking.debug=true".
+Q_LOGGING_CATEGORY(lcColorPicking, "app.colorpicking", QtInfoMsg)
+
+// Why eventFilter leaves a press during picking to the view.
+const char *PassedOnReason(const TFrameImageBox *box, const QMouseEvent &mouse)
+{
+    if (!box)
+        return "not a document view";
+    if (mouse.button() != Qt::LeftButton)
+        return "not the left button";
+    return "not the active document";
+}
+} // namespace
 
 QWidget *TMainActions::MainWindow()
 {
@@ -106,16 +123,27 @@
         return QObject::eventFilter(watched, event);
     auto *box = qobject_cast<TFrameImageBox *>(watched);
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (!box || mouse->button() != Qt::LeftButton || box->Frame() != ActiveFrame())
+    if (!box || mouse->button() != Qt::LeftButton || box->Frame() != ActiveFrame()) {
+        qCDebug(lcColorPicking) << "press passed on:" << PassedOnReason(box, *mouse);
         return QObject::eventFilter(watched, event);
+    }
     const QPoint at = mouse->position().toPoint();
     const TPoint p = box->ScreenToImage({at.x(), at.y()});
     const THdrImage &image = box->Frame()->Document().Image;
     // Clicks outside the image are consumed but picked nothing.
-    if (p.X < 0 || p.Y < 0 || p.X >= image.Width() || p.Y >= image.Height())
+    if (p.X < 0 || p.Y < 0 || p.X >= image.Width() || p.Y >= image.Height()) {
+        qCDebug(lcColorPicking).nospace() << "outside the image: " << p.X << ", " << p.Y << " in "
+                                          << image.Width() << " x " << image.Height();
         return true;
+    }
     // The colour as the screen shows it: channels clamped to bytes.
-    const TColor colour = PixelToColor(image.Pixel(p.X, p.Y)) & 0xFFFFFF;
+    const TPixelHdr &pixel = image.Pixel(p.X, p.Y);
+    const TColor colour = PixelToColor(pixel) & 0xFFFFFF;
+    // The clamping hides values outside 0..1, so the channels are told too.
+    qCDebug(lcColorPicking).nospace() << "picked " << p.X << ", " << p.Y << ": red " << pixel.Red << ", green "
+                                      << pixel.Green << ", blue " << pixel.Blue << ", shown as "
+                                      << int(colour & 0xFF) << ", " << int((colour >> 8) & 0xFF) << ", "
+                                      << int((colour >> 16) & 0xFF);
     // The handler may stop the picking.
     const auto pick = FPick;
     pick(p.X, p.Y, colour);
